The garrison judgements repeat the same walk over a province's neighbours in several places. Each walk has its own test for impassable links, and that test uses a private copy of a value the map code already defines. The province rating walks the neighbours twice, and its long second walk buries what a border is worth in the middle of the function. Skipping impassable links should be decided in one place, using the map's own adjacency kind, and the border judgement should stand apart from the rest of the rating. All ratings, stored flags, contact counts and readiness answers must stay exactly as they are.

Four loops here ask which provinces lie next to this one across a link that can be crossed. BordersOwner has one, BuildNeighborInfo has one, and RateGarrisonProvince has two. Each runs up to GetNeighbourCount and compares the link's kind with kImpassable, and three of them also look up the province and guard against a null result. A change to what counts as passable would have to be made four times, and a missed loop would make the neighbour table and the province rating disagree without any error.

The constant they compare with is itself a duplicate. kImpassable is a private 4, while Province.h already declares kAdjacencyImpassable with the value 4 among the adjacency kinds of a neighbour record. The present comment warns that DistributeGarrisons compares with a plain 4, so the number really has three homes. I can remove the private one here. The plain 4 belongs to another file, so I leave it alone and keep the remark about it, now tied to the map's constant.

The second loop of RateGarrisonProvince is the harder part to read. It looks for a neighbour listed by a front, decides whether the controller needs watching, sets two flags, consults m_neighbors, advances a counter and keeps the heaviest weight. All of this sits between the province's own value and the rules that combine the two, so a reader has to carry several mutable locals through it. It is a self-contained judgement, because none of its lines reads the value gathered before it.

I start with a single template, ForEachPassableNeighbour, which takes the province and a visitor. It skips links of kind kAdjacencyImpassable, looks up the province and calls the visitor only when the lookup succeeds. A visitor suits the file, which already calls ForEachLiveEntry with a lambda. Returning a vector of neighbours would read as well, but it would probably allocate for each province rated, and a pass rates many provinces.

The null lookup needs care. The first loop of RateGarrisonProvince tests only the kind, so a passable link whose id names no province still makes the province passable. The later loop skips that same link. If the shared walk dropped such links altogether, a province with only that kind of link would return early instead of having its value and flags stored. The template therefore returns the number of passable links, counted before the lookup, and the rating takes its passable answer from that number.

The border judgement becomes RateBorder, a free function in the anonymous namespace that returns a small SBorderRating. I prefer this to a private member function, because a member would have to be declared in GarrisonMinister.h, and nothing outside this file needs it. The country, the king and the neighbour table come in as parameters. The table is passed by non-const reference, which makes it plain at the signature that this judgement changes something.

With RateBorder answering whether the province is passable, the separate first loop is no longer needed. The border is therefore rated at the top of RateGarrisonProvince, where the passable test stands now. Moving it ahead of the base value is safe, since it reads neither the value nor the flags of the caller. When every link is impassable the visitor never runs, so no consultation counter moves, and the early return happens as it does today.

The result is unpacked with a structured binding, a form this file already uses for GetMilitaryController. I keep the names passable, nextToFront, warTarget and weight, so the rules that follow the walk can stay as they are written. Only the flags get a separate name, borderFlags, and they are merged into flags at the point where the old loop ended. The local own disappears from this function, because the overlord comparison was its one use and that comparison now asks the country for its index.

The consultation rule is the one part where a careless move would change numbers. Take an entry with threat 20 and 15 contacts. Under the present lines the first two consultations give 2 * 15 + 20 = 50, and the third gives 2 * 20 = 40, because the counter is divisible by 3 and the threat is below 50. RateBorder raises the counter before the same test and uses the same two formulas, so the sequence stays 50, 50, 40. The loop still stops at the entry it consulted.

As a second example, take a province with three neighbours: one behind an impassable link, one controlled by the country itself, and one controlled by a foreign country whose entry has threat 30 and 2 contacts. Today the first is skipped, the second sets no border flag, and the third sets kGarrisonForeignBorder and weighs 2 * 2 + 30 = 34 on a first consultation. Under the new lines the template skips the first, the visitor returns early for the second, and the third gives the same flag and the same 34. Two passable links are counted, so passable is true.

The skip inside the loop body changes form: a continue becomes a return from the lambda. In BuildNeighborInfo that covers the test for a missing owner or the country itself, and the null check on the neighbour moves into the template. Contacts are still counted per pair of touching provinces, and the threat is still rated only when the first contact creates an entry. The order of the entries also stays, because the owned provinces and their links are walked in the same order.

BordersOwner does lose something small. It returns at the first match today, while the shared walk always reaches the last link. I could let the visitor answer true to stop, but every other visitor would then have to return a value it has no use for, and the passable link count would depend on where the walk stopped. Neighbour lists are probably short, and this function only serves the war readiness question, so I accept the few extra comparisons.

One detail concerns constness. RateBorder takes the country by const reference, so the alliance test resolves to the const overload of GetRelation, which Country.h declares next to the non-const one. The inline IsAlliedWith reads the allied byte through that const overload too, so both should reach the same entry for a real controller. The king stays non-const, because IsListedByFrontOfItsArea already takes it that way.

The existing checks on ratings, garrison passes and IsReadyForWarWith should hold with no changes, since no result is meant to differ. Beyond them, a test could pin the edges this work touches. Rating one province three times against a low-threat neighbour fixes the 50, 50, 40 pattern. A province with only impassable links should return 0 and keep its stored garrisonValue and garrisonFlags. A border with both a passable and an impassable link to the same country should give one contact, not two.

@@ -20,9 +20,6 @@
 
 namespace {
 
-// The kind of a neighbour link that the neighbour walks of this file skip. DistributeGarrisons
-// compares with a plain 4 for the same test, so the two values have to change together.
-constexpr int kImpassable = 4;
 constexpr float kRatedInfrastructure = 0.1f;
 
 // Type weights of the garrison strength: infantry 0 .. militia 11, any other type 1.
@@ -82,15 +79,30 @@
     return u;
 }
 
+// Calls visit with each neighbour across a passable link; a link whose id names no province is
+// counted but not visited. Answers the number of passable links. DistributeGarrisons compares
+// with a plain 4, the value of kAdjacencyImpassable, for the same test.
+template <typename Visit>
+int ForEachPassableNeighbour(const CProvince& province, Visit visit) {
+    int links = 0;
+    for (int i = 0; i < province.GetNeighbourCount(); ++i) {
+        const SNeighbour& link = province.GetNeighbour(i);
+        if (link.kind == kAdjacencyImpassable) continue;
+        ++links;
+        if (const CProvince* next = GetProvince(link.id)) visit(*next);
+    }
+    return links;
+}
+
 // A passable neighbour of the province is owned by the country.
 bool BordersOwner(const CProvince& province, const CVQCountry& owner) {
     // The owner counts here, not the controller, so a province of the owner that somebody else
     // occupies still makes a border.
-    for (int i = 0; i < province.GetNeighbourCount(); ++i) {
-        const CProvince* next = GetProvince(province.GetNeighbourId(i));
-        if (province.GetNeighbour(i).kind != kImpassable && next && next->GetOwner() == &owner) return true;
-    }
-    return false;
+    bool borders = false;
+    ForEachPassableNeighbour(province, [&](const CProvince& next) {
+        if (next.GetOwner() == &owner) borders = true;
+    });
+    return borders;
 }
 
 // A king's front whose first area is the province's area lists the province.
@@ -99,6 +111,51 @@
         if (front && front->GetFirstArea() == province.GetArea() && front->FindProvince(province.GetIndex()))
             return true;
     return false;
+}
+
+// What the neighbours of a province call for.
+struct SBorderRating {
+    bool passable = false;  // some link can be crossed
+    bool nextToFront = false;
+    bool warTarget = false;
+    int weight = 0;     // of the heaviest neighbour, not the sum of them
+    int32_t flags = 0;  // kGarrisonForeignBorder and kGarrisonWarTargetBorder, where they apply
+};
+
+// Rates the border of the country's province. Raises the consultation counters of the entries
+// that it reads in the neighbour table.
+SBorderRating RateBorder(const CProvince& province, const CVQCountry& country, CAIKing& king,
+                         std::vector<CNeighborInfo>& neighbors) {
+    SBorderRating border;
+    const int links = ForEachPassableNeighbour(province, [&](const CProvince& next) {
+        // One listing neighbour is enough: the fronts' lists are walked only until it is found.
+        if (!border.nextToFront && IsListedByFrontOfItsArea(king, next)) border.nextToFront = true;
+        const CVQCountry* controller = next.GetController();
+        // Land held by the country itself, by an ally or by a country whose overlord it is needs
+        // no watch and sets no border flag.
+        if (!controller || controller == &country || country.GetRelation(controller->GetIndex()).allied ||
+            controller->overlord == country.GetIndex())
+            return;
+        border.flags |= kGarrisonForeignBorder;
+        if (king.IsWarPreparationTarget(controller->GetIndex())) {
+            border.flags |= kGarrisonWarTargetBorder;
+            border.warTarget = true;
+        }
+        for (CNeighborInfo& entry : neighbors) {
+            if (entry.country != controller->GetIndex() || entry.threat <= 0.0f) continue;
+            ++entry.consultations;
+            // Every third consultation of an entry with a threat below 50 leaves the contacts out.
+            // With threat 20 and 15 contacts the first two give 2 * 15 + 20 = 50 and the third
+            // gives 40, so long borders do not weigh the same on all provinces.
+            const int w = entry.consultations % 3 == 0 && entry.threat < 50.0f
+                              ? GarrisonCount(2.0f * entry.threat)
+                              : GarrisonCount(2.0f * static_cast<float>(entry.contacts) + entry.threat);
+            border.weight = std::max(border.weight, w);
+            break;
+        }
+    });
+    border.passable = links > 0;
+    return border;
 }
 
 }  // namespace
@@ -148,11 +205,9 @@
     for (int id : m_country->ownedprovinces) {
         const CProvince* province = GetProvince(id);
         if (!province) continue;
-        for (int i = 0; i < province->GetNeighbourCount(); ++i) {
-            if (province->GetNeighbour(i).kind == kImpassable) continue;
-            const CProvince* next = GetProvince(province->GetNeighbourId(i));
-            const CVQCountry* owner = next ? next->GetOwner() : nullptr;
-            if (!owner || owner->GetIndex() == own) continue;
+        ForEachPassableNeighbour(*province, [&](const CProvince& next) {
+            const CVQCountry* owner = next.GetOwner();
+            if (!owner || owner->GetIndex() == own) return;
             auto it = std::find_if(m_neighbors.begin(), m_neighbors.end(),
                                    [&](const CNeighborInfo& n) { return n.country == owner->GetIndex(); });
             // Contacts count pairs of touching provinces, not foreign provinces: two own provinces
@@ -162,7 +217,7 @@
                 ++it->contacts;
             else
                 m_neighbors.push_back({owner->GetIndex(), RateNeighborCountry(owner->GetIndex()), 1, 0});
-        }
+        });
     }
 }
 
@@ -198,14 +253,12 @@
 // twice can give two results.
 float CAIGarrisonMinister::RateGarrisonProvince(CProvince* province, bool atWar) {
     if (!province || !m_country || !m_king) return 0.0f;
-    bool passable = false;
-    for (int i = 0; i < province->GetNeighbourCount(); ++i)
-        if (province->GetNeighbour(i).kind != kImpassable) passable = true;
+    const auto [passable, nextToFront, warTarget, weight, borderFlags] =
+        RateBorder(*province, *m_country, *m_king, m_neighbors);
     // A province with no passable neighbour leaves before the writes at the end, so its stored
     // value and flags stay as they were.
     if (!passable) return 0.0f;
     const CVQGarrisonPrefs& prefs = Prefs();
-    const int own = m_country->GetIndex();
     const bool frontProvince = atWar && IsListedByFrontOfItsArea(*m_king, *province);
     const CProvince* capital = GetProvince(CapitalProvince());
     const bool inCapitalArea = capital && capital->GetArea() && capital->GetArea() == province->GetArea();
@@ -247,39 +300,7 @@
                 flags |= kGarrisonBattle;
             }
 
-    bool nextToFront = false, warTarget = false;
-    int weight = 0;
-    for (int i = 0; i < province->GetNeighbourCount(); ++i) {
-        if (province->GetNeighbour(i).kind == kImpassable) continue;
-        const CProvince* next = GetProvince(province->GetNeighbourId(i));
-        if (!next) continue;
-        // One listing neighbour is enough: the fronts' lists are walked only until it is found.
-        if (!nextToFront && IsListedByFrontOfItsArea(*m_king, *next)) nextToFront = true;
-        const CVQCountry* controller = next->GetController();
-        // Land held by the country itself, by an ally or by a country whose overlord it is needs
-        // no watch and sets no border flag.
-        if (!controller || controller == m_country || m_country->GetRelation(controller->GetIndex()).allied ||
-            controller->overlord == own)
-            continue;
-        flags |= kGarrisonForeignBorder;
-        if (m_king->IsWarPreparationTarget(controller->GetIndex())) {
-            flags |= kGarrisonWarTargetBorder;
-            warTarget = true;
-        }
-        for (CNeighborInfo& entry : m_neighbors) {
-            if (entry.country != controller->GetIndex() || entry.threat <= 0.0f) continue;
-            ++entry.consultations;
-            // Every third consultation of an entry with a threat below 50 leaves the contacts out.
-            // With threat 20 and 15 contacts the first two give 2 * 15 + 20 = 50 and the third
-            // gives 40, so long borders do not weigh the same on all provinces.
-            const int w = entry.consultations % 3 == 0 && entry.threat < 50.0f
-                              ? GarrisonCount(2.0f * entry.threat)
-                              : GarrisonCount(2.0f * static_cast<float>(entry.contacts) + entry.threat);
-            // The heaviest neighbour counts, not the sum of them.
-            weight = std::max(weight, w);
-            break;
-        }
-    }
+    flags |= borderFlags;
     if (frontProvince && inCapitalArea) {
         // Drops all that was gathered so far, battles included. The reserves for lying next to a
         // front can still be added below.
